Merging a batch of entries into a list box that already has some loses the user's selection, because the whole model is reset. The user then has to find the entry again before doing anything with it.

After a batch merge, the entry that was selected should still be selected at its new row, even among equal entries. If the merge reorders rows, the list should scroll so that the selected entry is in sight. The resulting order must stay as it is, and filling an empty list should behave as before. A merge into a non-empty list need no longer be announced as a model reset.

The batch overload of insertSorted builds the list `sorted` and then swaps it into m_entries between beginResetModel and endResetModel. The comment there justifies the reset by saying that entries anywhere in the list may move. That is true, but a reset tells the view much more than that: it says that no earlier index means anything any longer. The selection model of a Qt view answers a reset by dropping its selection and its current index, so every batch merge leaves the list box with nothing selected.

This matters because the selection is what the user acts on. The trade list half reads selectedIndex and passes the result to RemoveItem, and it also passes batches to insertSorted. If the user selects an entry, merges a batch and then wants to delete that entry, selectedIndex returns -1 and the entry has to be found again, possibly at a quite different row.

Take a list holding Lotus and Walk, with Walk selected at row 1, and merge Ancestral and Mox into it. Today the list becomes Ancestral, Lotus, Mox, Walk, and selectedIndex gives -1. With the new code, `order` is 2, 0, 3, 1 over the appended list Lotus, Walk, Ancestral, Mox. Its inverse is 1, 3, 0, 2, so old row 1 goes to row 3. The list has the same four entries in the same order, but Walk is still selected and selectedIndex gives 3.

One way out is to leave the reset alone and let ListBox remember the selected text and look for it afterwards. I reject this because the model allows equal entries, and a text alone does not say which of several equal rows was selected. The model already knows the answer exactly: the loop that fills `sorted` shows that order[row] is the old position of the entry that ends up at `row`. Inverting that vector gives the new row of each old one without comparing any text, and the small helper newRows does just that.

Another way is to call beginInsertRows and endInsertRows once for each run of new entries. Qt would then shift the selection by itself, but every run would also shift the tail of the string list, and doing that many times is the cost that the batch overload exists to avoid. A layout change is the better fit, since it moves all rows in one step and lets the model say where each persistent index goes. It may only reorder rows, however, not add any. So I first append the new entries as one ordinary row insertion, and then reorder. This relies on the positions in `order` counting the present entries first and the new ones after them, which is probably how `merged` is built, but I check it before relying on it.

The moment at which the persistent indexes are read is important. The selection model creates persistent indexes for its selection when it receives layoutAboutToBeChanged, so persistentIndexList has to be called after that signal, or the selected row may be missing from it. The new indexes are made once m_entries holds the sorted list, which has the same length as the appended one, so each of them passes the range check in index().

Two cases need no reordering. When m_entries is empty, no row can be selected, so I keep the plain reset and filling an empty list sends the same signals as today. When `order` is already ascending, all new entries belong after the present ones, and the appended list is the final one. For example, merging Walk into Lotus and Mox gives the order 0, 1, 2. With Mox selected at row 1, the present code loses the selection, while the new code returns after the insertion and leaves it at row 1.

Keeping the selection is only half useful if the entry ends up far outside the visible part of the list. In the ListBox constructor I therefore connect the model's layoutChanged signal to a lambda that scrolls to the selected row, if there is one. The connection is made after setModel, so the view and its selection model handle the signal first and the lambda sees the updated row. The drawback is that a user who had scrolled away from the selected entry is brought back to it, which I accept.

The visible difference for other code is in the signals. A merge into a non-empty list now sends a row insertion, followed by a layout change if rows must move, and no reset. Between the two, entries() briefly returns a list that is not yet in order, so a slot on rowsInserted must not rely on the order. I know of no such slot, but it is worth a search.

A test should select an entry, merge a batch that lands on both sides of it, and check the text and the row of the selection. It should do the same with equal entries, where the selected one has to keep its place ahead of newly added equals. Further cases are a batch that belongs wholly at the end, a merge with nothing selected, which must still give -1, and the first fill of an empty list. Running QAbstractItemModelTester on the model during these merges would also check the sequence of signals.

@@ -1,14 +1,28 @@
 /*
  * Implements the card list box. ListBoxModel holds the entries as a flat, ordered string list and
- * tells the view of each insertion, removal or reset. ListBox is a single-selection, read-only
- * list view on that model. The order comes from m_order, whose comparison decides where single
- * entries and merged batches go.
+ * tells the view of each insertion, removal, reordering or reset. ListBox is a single-selection,
+ * read-only list view on that model. The order comes from m_order, whose comparison decides where
+ * single entries and merged batches go. A batch leaves the selection on the entry that had it.
  */
 #include "ListBox.h"
 
 #include "ShownText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns the old row at each new row into the new row of each old one: 2, 0, 1 gives 1, 2, 0.
+std::vector<int> newRows(const std::vector<int>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row) {
+        rows[size_t(order[row])] = int(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const
 {
@@ -61,10 +75,36 @@
     for (int position : order) {
         sorted.append(std::move(merged[position]));
     }
-    // A reset is used instead of row inserts because entries anywhere in the list may move.
-    beginResetModel();
+    if (m_entries.isEmpty()) {
+        // No row can be selected yet, so a reset loses nothing.
+        beginResetModel();
+        m_entries = std::move(sorted);
+        endResetModel();
+        return;
+    }
+    // A reset would drop the selection. The new entries are appended first, because a layout
+    // change may reorder rows but not add any.
+    const int present = int(m_entries.size());
+    beginInsertRows(QModelIndex(), present, int(order.size()) - 1);
+    m_entries += entries;
+    endInsertRows();
+    if (std::is_sorted(order.cbegin(), order.cend())) {
+        // All new entries belong at the end, where they are now.
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged();
     m_entries = std::move(sorted);
-    endResetModel();
+    // Read after the signal, on which the selection model makes its persistent indexes. Each
+    // index follows its entry to the new row.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> rows = newRows(order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(rows[size_t(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 void ListBoxModel::removeAt(int index)
@@ -86,6 +126,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // A merged batch may push the selected entry out of sight.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (selectedIndex() >= 0) {
+            scrollTo(m_model->index(selectedIndex()));
+        }
+    });
 }
 
 void ListBox::RemoveItem(int index)
